Under Direct3D, a blit whose destination is not a render target, or whose source lives in system memory, is copied pixel by pixel and ignores the blit colour and colour operation. The same call drawn as a quad is tinted, so a picture's look depends on where its surfaces live. Make the pixel copy apply the blit colour for the modulate, 2x and 4x modulate, add, subtract and select-colour operations, at both 16 and 32 bits. Texels with zero alpha keep their value, every texel keeps its alpha, and a blit modulated with white copies exactly as it does today.

SoftwareBlt handles the Direct3D blits that cannot become a quad, either because the destination is no render target or because the source is in system memory. It receives the rectangles and bTransparent, but no colour. The call site in BltStretchWith passes nothing beyond bTransparent, so whatever tint the caller supplied is dropped there. The inner loop then writes the 16-bit word, repacked only for the full-screen back buffer, or the four bytes of the 32-bit texel as it read them. The quad path goes through DrawRect, which takes one vertex colour that the texture stage combines with the texel, so there the tint takes effect.

The fix belongs in the pixel loop, because these surfaces reach it precisely when the device cannot draw them. Forcing them through a quad would need a render target or a texture that they may not have. I therefore pass colour and colourOp into SoftwareBlt and combine them with each texel. The stage has the texture as its first argument and the vertex colour as its second, so subtract means texel minus colour, and DTOP_SELECTARG2 means the colour itself. Modulate uses Mul255, the rounded product the device header already offers. The 2x and 4x forms scale the texel before the same product and clamp to 255. Any operation outside those six leaves the texel unchanged, as today. That is already the right answer for DTOP_SELECTARG1.

Alpha needs care. I keep each texel's alpha and ignore the alpha of the blit colour, since the request concerns colour only and this loop copies texels instead of blending them. A texel with alpha 0 also keeps its colour bits. This matters at 16 bits, where the transparency test looks at bits 15 and 13 together. Adding a red of 0x40 to the texel 0x0000 would narrow to a red field of 8, giving 0x2000. That value has bit 13 set, so a later transparent copy would no longer skip it. Leaving zero-alpha texels alone avoids this. A texel with bit 15 clear and bit 13 set is still copied, but untinted, because its format gives it alpha 0.

The 16-bit case also needs the right channel layout. Assuming 1-5-5-5 would mix up the channels if the source were a 5-6-5 surface, so I take the format from the source surface's Pixels() and convert with FormatToArgb and ArgbToFormat. The tint happens before the full16 repacking, which expects a 555 word and still gets one from a 555 source. At 32 bits the source format also decides whether the top byte counts as alpha. An X8R8G8B8 texel reads as opaque and is tinted, while its fourth byte is still copied through from the source.

Two examples show the difference. With DTOP_MODULATE and the colour 0xFF80FF00, the 32-bit texel 0xFFC08040 is copied today as 0xFFC08040. With the tint, red becomes 0x60, green stays 0x80 and blue becomes 0, so the destination receives 0xFF608000. At 16 bits, the A1R5G5B5 texel 0xFFFF under modulate with 0xFF800000 is copied today as 0xFFFF. With the tint, red narrows to 16 and the other two channels to 0, which gives 0xC000 when the destination is not the full-screen back buffer.

The default state is modulate with 0xFFFFFFFF, so ordinary blits must not change or slow down. A white modulate is the identity, because Mul255 of any channel with 255 returns that channel. I detect it once before the loop from the operation and the low 24 bits of the colour. Those blits then skip the conversion and pay only for a flag check per pixel. The caller-visible change is limited to blits that carry a real tint. Code that sets a blit colour and then copies into a system-memory surface will now see that colour in the result.

The transparency skips stay ahead of the tint, so the decision to skip a pixel still depends on the source texel and never on its tinted value. Clipping, the mirrored offsets and the return values do not depend on the colour, so they need no change.

Tests should pin down both examples above, an additive blit that saturates at 255, and a subtractive one that stops at 0. They should also check that a zero-alpha texel survives an opaque additive copy unchanged and that a white modulate gives a byte-identical copy. Comparing the software result with a quad of the same opaque texels would be useful too, but the device's own rounding for the 2x and 4x operations still has to be checked before such a test demands exact equality.

@@ -68,10 +68,41 @@
   return 0;
 }
 
-// Direct3D copy by pixels: the destination is no render target or the source
-// lives in system memory.
+// One channel of a texel combined with the same channel of the blit colour, as
+// stage 0 does it. An operation not named here keeps the texel.
+uint32_t TintChannel(uint32_t t, uint32_t c, uint32_t colourOp) {
+  switch (colourOp) {
+    case DTOP_SELECTARG2:
+      return c;
+    case DTOP_MODULATE:
+      return Mul255(t, c);
+    case DTOP_MODULATE2X:
+      return std::min(255u, Mul255(2 * t, c));
+    case DTOP_MODULATE4X:
+      return std::min(255u, Mul255(4 * t, c));
+    case DTOP_ADD:
+      return std::min(255u, t + c);
+    case DTOP_SUBTRACT:
+      return t > c ? t - c : 0u;
+    default:
+      return t;
+  }
+}
+
+// An ARGB texel with its colour tinted and its alpha kept. A texel with alpha 0
+// stays as it is, so a transparent one cannot turn visible.
+uint32_t TintTexel(uint32_t argb, uint32_t colour, uint32_t colourOp) {
+  if ((argb >> 24) == 0) return argb;
+  uint32_t out = argb & 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8)
+    out |= TintChannel((argb >> shift) & 255, (colour >> shift) & 255, colourOp) << shift;
+  return out;
+}
+
+// Direct3D copy by pixels, tinted by the blit colour: the destination is no
+// render target or the source lives in system memory.
 int SoftwareBlt(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int sw, int sh,
-                int bTransparent) {
+                int bTransparent, uint32_t colour, uint32_t colourOp) {
   // A zero size returns 0. Mismatched depths, or depths other than 2 and 4 bytes, return 1 without
   // copying.
   if (w == 0 || h == 0) return 0;
@@ -85,6 +116,9 @@
   const bool same = w == sw && h == sh;
   const bool full16 = DDIsFullScreenBack(dl.m_lpSD) != 0;
   const int bytes = dl.m_nBytesPerPixel;
+  // Modulating with white changes nothing, so such a blit stays a plain copy.
+  const bool tint = colourOp != DTOP_MODULATE || (colour & 0xFFFFFF) != 0xFFFFFF;
+  const DDFORMAT srcFormat = sl.m_lpSD->Pixels() ? sl.m_lpSD->Pixels()->Format() : DDFMT_UNKNOWN;
   if (bytes != sl.m_nBytesPerPixel || (bytes != 2 && bytes != 4)) return 1;
   auto offset = [](int i, int s, int n) {
     // Nearest-neighbour source offset, with a negative span stepping one further back. For
@@ -110,6 +144,7 @@
         uint32_t t = uint32_t(s[0]) | uint32_t(s[1]) << 8;
         // A pixel is transparent only when bits 15 and 13 are both clear.
         if (bTransparent == 1 && !(t & 0xA000)) continue;
+        if (tint) t = ArgbToFormat(srcFormat, TintTexel(FormatToArgb(srcFormat, t), colour, colourOp));
         if (full16) {
           // A 555 source is repacked into the back buffer's layout with green doubled to six bits:
           // 31 becomes 62.
@@ -122,6 +157,12 @@
         // At 32 bits a source pixel with alpha byte 0 is skipped.
         if (bTransparent == 1 && s[3] == 0) continue;
         std::copy(s, s + 4, d);
+        if (tint) {
+          // Only the three colour bytes are replaced; byte 3 stays as copied.
+          uint32_t t = uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24;
+          t = TintTexel(FormatToArgb(srcFormat, t), colour, colourOp);
+          for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(t >> (8 * c));
+        }
       }
     }
   }
@@ -156,7 +197,7 @@
   }
   if (!dst->lpDT || !src->lpDT) return 0;
   if (!(dst->lpDT->bRenderTarget && src->lpDT->nMemoryType != DTMEMORYTYPE_SYSTEM))
-    return SoftwareBlt(dst, x, y, w, h, src, sx, sy, sw, sh, bTransparent);
+    return SoftwareBlt(dst, x, y, w, h, src, sx, sy, sw, sh, bTransparent, colour, colourOp);
   if (!src->lpDT->lpTexture) return 0;
   if (!DDClipBlt(dst, &x, &y, &w, &h, src, &sx, &sy, &sw, &sh)) return 0;
   if (g_batch.active) {
